A slot connected to `changed` may call a setter of `SettingsController` while another setter is still running. Today the outer call can then undo the watcher's change to a different setting, or store and apply its own older value over the watcher's newer one, so the state, the preferences and the system disagree. The later call must win, and a change to one setting must leave the other settings alone. What belongs to a setting should also be described in one place, not in separate mappings where an unhandled setting silently becomes the kill switch. Ordinary calls keep their results.

`_change` begins by copying `_state` into `next`, sets one field in that copy and passes it to `_setState`. As the comment above it says, `changed` fires at that point, before the value is stored. A directly connected slot in the same thread therefore runs in the middle of `_change`, and nothing prevents it from calling another setter. The lines that follow do not allow for this: they continue as if `_state` still equalled `next`.

The first consequence concerns the other settings. When `setBool` returns false, the present code puts `previous` into the same old copy and passes the whole copy to `_setState`. All of `AppSettings` travels with it, so a field that a watcher changed in between returns to its old value, although only one setting was meant to go back.

Take a state with `smartRoute` true and `killSwitch` false, a store that refuses only the kill-switch key, and a watcher that calls `setSmartRoute(false)` when it sees the kill switch go on. `setKillSwitch(true)` shows true, the watcher's call sets `smartRoute` to false and stores false, and then the kill-switch write fails. The old copy still holds `smartRoute` true, so the state ends with `smartRoute` true while the preferences hold false. The next start would then load a value that the user did not see.

The second consequence concerns the same setting. Suppose the store accepts everything and a watcher reacts to the kill switch going on by calling `setKillSwitch(false)`. The inner call shows false, stores false and asks the bridge for false. The outer call then resumes, stores true and returns true, so `setKillSwitch` also asks the bridge for true. The state shows off, while the preferences and the last request say on. For this switch, that is the worst kind of disagreement.

`_notApplied` has a smaller form of the same problem. It does take a fresh copy of `_state`, so the other settings are safe there. However, it calls `_setState` first and writes `!value` to the preferences afterwards. If a watcher retries the refused value from `changed`, the retry stores `value`, and the outer call then overwrites it with `!value`.

The remedy in both functions is to treat `_state` as possibly different after each `_setState`. In `_change` I keep `previous`, but after showing the new value I compare the field in `_state` with `value`. If they differ, a later call has taken over this setting, and I return false without storing. The setters apply an effect only when `_change` returns true, so the older value also never reaches the login item or the bridge.

Comparing the value is enough because each setting is a bool. If the field still equals `value`, then either no watcher touched it or the nested calls ended at the same value, and storing it once more does no harm. A nested call whose own store write fails puts the field back to the value the outer call asked for, so the outer call rightly carries on. A per-setting counter would also work, but it needs a new member in the class and would tell me nothing more here.

When the write fails, I build the reverted state from `_state` as it is at that moment and change only the one field. In the first example the state now ends with `smartRoute` false and `killSwitch` false, and the preferences agree on `smartRoute`. In the second example the outer call finds false where it wanted true and stops, so the preferences hold false and the bridge is asked once, for false.

Storing first and emitting `changed` afterwards would avoid part of this, but the class documents that a setter changes the state at once and then stores. A user interface may rely on that order, and the two `changed` emissions around a failed write follow from it. I therefore keep the order and make the code after the emission safe.

The other part of the work is the description of a setting. `fieldOf` and `keyOf` are two switches over the same enum, and `_load` repeats the pairing of field and key a third time. In both switches the `killSwitch` case leaves through the final return, which also catches values outside the enum. If somebody adds a setting and overlooks one switch, its changes go to the kill switch. No present setter passes such a value, so this is a trap for the next change and not a fault today.

I replace both switches with one constant table that holds the enumerator, the member pointer and the address of the key. Storing the address matters: the keys are `QString` objects, and a table of copies would depend on their having been constructed first, whereas their addresses are constants. The lookup returns `nullptr` for a setting that has no entry, and then `_change` and `_notApplied` do nothing, so the kill switch is no longer the fallback.

`_load` can then loop over the same table. The entries stand in the order in which the four values are read today, and `value_or` still receives the field's current value, so an absent key keeps its `AppSettings` default. The code after the loop, including the `loaded` flag, needs no change.

For a caller without a nested watcher, nothing differs. The field still equals `value` after `_setState`, the write uses the same key, and the failure still carries the same kind and wanted value. Without preferences the new value still stays in the state and false is still returned. In `_notApplied` the refusal is reported even when a watcher has already retried, because the system did refuse that value.

The existing settings tests drive all four setters, and they should pass unchanged. New tests should pin down the two examples above, each with a watcher that acts only when it sees the kill switch on, and compare the state with the stored values at the end. A third should refuse the login item once and retry from `changed`, then check that the retried value is the one that stays stored. The comments that describe when `_change` returns false also have to mention the overtaken call, since they would otherwise be incomplete.

@@ -3,8 +3,11 @@
  * autostart to the login item and the kill switch to the VPN bridge. Every setter goes through
  * _change, which updates the state, stores the value and puts it back if storing fails; the system
  * effect is applied only after a successful store. A refused effect goes through _notApplied,
- * which shows the opposite value and, for user changes, stores that value too. Failures reach
- * watchers through a queued emission of failed.
+ * which shows the opposite value and, for user changes, stores that value too. Both emit changed
+ * before they write to the store, and a watcher may call a setter from there. The later call then
+ * wins: the earlier one neither stores nor applies its value over it, and leaves the other
+ * settings as the watcher set them. Failures reach watchers through a queued emission of failed.
+ * The field and the key of each setting are paired once, in settingTable.
  */
 #include "state/settings_controller.h"
 
@@ -24,38 +27,39 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Gives a member pointer into AppSettings, so _change and _notApplied edit any field through one
-// path. killSwitch breaks out of the switch to the final return, which also covers values outside
-// the enum.
-bool AppSettings::*fieldOf(Setting setting)
-{
-    switch (setting) {
-    case Setting::autostart:
-        return &AppSettings::autostart;
-    case Setting::autoConnect:
-        return &AppSettings::autoConnect;
-    case Setting::smartRoute:
-        return &AppSettings::smartRoute;
-    case Setting::killSwitch:
-        break;
+// What belongs to one setting: its field in AppSettings and its key in the preferences. The key is
+// held by address, so the table is a constant and does not depend on when the keys are built.
+struct SettingEntry {
+    Setting setting;
+    bool AppSettings::*field;
+    const QString *key;
+};
+
+// Every setting once, in the order in which _load reads them. Loading and storing both use this
+// table, so a setting cannot be read under one key and written under another.
+constexpr SettingEntry settingTable[] = {
+    {Setting::autostart, &AppSettings::autostart, &SettingsController::autostartKey},
+    {Setting::autoConnect, &AppSettings::autoConnect, &SettingsController::autoConnectKey},
+    {Setting::smartRoute, &AppSettings::smartRoute, &SettingsController::smartRouteKey},
+    {Setting::killSwitch, &AppSettings::killSwitch, &SettingsController::killSwitchKey},
+};
+
+// The entry of a setting; nullptr when the table has none, so that an unknown setting is never
+// taken for another one.
+const SettingEntry *entryOf(Setting setting)
+{
+    for (const SettingEntry &entry : settingTable) {
+        if (entry.setting == setting)
+            return &entry;
     }
-    return &AppSettings::killSwitch;
-}
-
-// The same mapping to the preference key, with the return after the switch covering every path.
-const QString &keyOf(Setting setting)
-{
-    switch (setting) {
-    case Setting::autostart:
-        return SettingsController::autostartKey;
-    case Setting::autoConnect:
-        return SettingsController::autoConnectKey;
-    case Setting::smartRoute:
-        return SettingsController::smartRouteKey;
-    case Setting::killSwitch:
-        break;
-    }
-    return SettingsController::killSwitchKey;
+    return nullptr;
+}
+
+// The given state with one field set and all others as they are.
+AppSettings withValue(AppSettings state, const SettingEntry &entry, bool value)
+{
+    state.*entry.field = value;
+    return state;
 }
 
 } // namespace
@@ -75,10 +79,10 @@
     AppSettings loaded;
     if (_preferences) {
         // A stored bool that is absent keeps the AppSettings default.
-        loaded.autostart = _preferences->boolValue(autostartKey).value_or(loaded.autostart);
-        loaded.autoConnect = _preferences->boolValue(autoConnectKey).value_or(loaded.autoConnect);
-        loaded.smartRoute = _preferences->boolValue(smartRouteKey).value_or(loaded.smartRoute);
-        loaded.killSwitch = _preferences->boolValue(killSwitchKey).value_or(loaded.killSwitch);
+        for (const SettingEntry &entry : settingTable) {
+            bool &field = loaded.*entry.field;
+            field = _preferences->boolValue(*entry.key).value_or(field);
+        }
     }
     // This is set even without preferences, so the defaults then count as loaded.
     loaded.loaded = true;
@@ -97,8 +101,9 @@
 
 void SettingsController::setAutostart(bool enabled)
 {
-    // _change also returns false when there is no preferences store, so the login item is touched
-    // only after a successful store.
+    // _change also returns false when there is no preferences store, or when a watcher has already
+    // set autostart to the other value, so the login item is touched only after a successful store
+    // of a value that still holds.
     if (_change(Setting::autostart, enabled) && !_applyAutostart(enabled))
         _notApplied(Setting::autostart, enabled, true);
 }
@@ -117,7 +122,8 @@
 
 void SettingsController::setKillSwitch(bool enabled)
 {
-    // As with autostart, the bridge is asked only when the value was stored.
+    // As with autostart, the bridge is asked only when the value was stored. A value that a watcher
+    // has already replaced is not sent, so it cannot become the newest request.
     if (_change(Setting::killSwitch, enabled))
         _applyKillSwitch(enabled, true);
 }
@@ -127,17 +133,23 @@
     // Example: turning killSwitch on with a store that refuses it. The state shows true and
     // changed fires, then it goes back to false with a second changed, and a notStored failure is
     // queued.
-    AppSettings next = _state;
-    const bool previous = next.*fieldOf(setting);
-    next.*fieldOf(setting) = value;
-    _setState(next);
+    const SettingEntry *entry = entryOf(setting);
+    if (!entry)
+        return false;
+    const bool previous = _state.*entry->field;
+    _setState(withValue(_state, *entry, value));
+    // A watcher of changed may have set this setting again. That call is the later one and has
+    // already run to its end, so this one must not store or apply its value over it.
+    if (_state.*entry->field != value)
+        return false;
     // The new value stays in the state, but false is returned, so the caller applies no effect.
     if (!_preferences)
         return false;
-    if (_preferences->setBool(keyOf(setting), value))
+    if (_preferences->setBool(*entry->key, value))
         return true;
-    next.*fieldOf(setting) = previous;
-    _setState(next);
+    // Goes back from the state as it is now, not as it was before changed fired: what a watcher
+    // did to the other settings stays.
+    _setState(withValue(_state, *entry, previous));
     _report({setting, SettingFailure::Kind::notStored, value});
     return false;
 }
@@ -152,12 +164,16 @@
 
 void SettingsController::_notApplied(Setting setting, bool value, bool restore)
 {
-    AppSettings next = _state;
+    const SettingEntry *entry = entryOf(setting);
+    if (!entry)
+        return;
     // Shows !value: a refused request to turn autostart on leaves it shown as off.
-    next.*fieldOf(setting) = !value;
-    _setState(next);
-    if (restore && _preferences)
-        _preferences->setBool(keyOf(setting), !value);
+    _setState(withValue(_state, *entry, !value));
+    // A watcher of changed may have asked for value again; what that call stored then stays. The
+    // refusal itself is reported in either case.
+    const bool overtaken = _state.*entry->field == value;
+    if (restore && _preferences && !overtaken)
+        _preferences->setBool(*entry->key, !value);
     _report({setting, SettingFailure::Kind::notApplied, value});
 }
 
